The PPD fuzz target resolves a printer's installable options but uses them only for the printer items, which it then discards. The document scan runs with no installable options set in the driver services, so fuzzing never exercises the plug-in's document build against a printer that has, say, a hard disk or finisher state to report. Scan the document items with the options the printer items keep, at the PPD's defaults and, where the PPD has installable options, again with non-default choices stored where there is one to choose. Also check that the driver services answer each kept option correctly.

The end of LLVMFuzzerTestOneInput does two things that never meet. It resolves the installable options of the model with an empty stored state and no assignments, and passes them to BuildPrinterItems, whose result is dropped. Then it calls ScanDocumentItems with only the sample printer and the model. Nothing about the resolved options reaches the document scan.

Inside ScanDocumentItems the DriverServices object gets the document items through UseItems and nothing else. DriverServices also has UseInstalledOptions, which supplies the state that DrvGetDriverSetting answers from. As that is never called here, any question the plug-in asks about an installable option during CommonUIProp meets an empty state, whatever the PPD declares. Whatever the document build does with an actual answer is therefore outside the reach of this target.

Take a PPD with one installable option, ZLHDD, with the choices False and True in that order and False as the default. At present the resolved state holds ZLHDD=False, the printer items are built from it, and both are gone before the scan starts. The services know no choice for ZLHDD during the scan. The same happens when the default is True, so the two PPDs look alike to the plug-in as far as the driver's settings go.

The first part of the solution is to give ScanDocumentItems the installed options and pass them to the services before any plug-in call. I want these options to come from the printer items and not straight from ResolveInstalledOptions. InstalledFromPrinterItems is what the host uses when OK or Apply keeps the printer properties, so going through it follows the path of a real session, and it gives the printer items that are built today a purpose. A new function, ScanAsInstalled, ties these steps together: resolve, build the printer items, read back what they keep, and scan.

Defaults alone would still leave much out, because hardware options are probably marked as not installed in most PPDs. I want a second scan with different choices. One way is to take the last choice of each option, but when the default is the last choice that repeats the first scan. Another is to derive the choices from the fuzz input, but the input is the PPD's text and nothing else, and changing that would alter the meaning of every input that exists. Choosing the one after the default, and wrapping round to the first after the last, is deterministic and moves to another position whenever there is more than one choice.

For ZLHDD above, defaultIndex is 0, so the next position is (0 + 1) % 2, which is 1, and the second scan runs with ZLHDD=True while the first runs with ZLHDD=False. For an option with three choices whose default is the third, the position is (2 + 1) % 3, which is 0, so the second scan uses the first choice. I pass these choices as the stored state and not as an assignments string. ResolveInstalledOptions accepts a stored choice when it is one of the option's, whereas an assignment needs a text format and throws a HostError for a name it does not know.

There are a few edge cases. The modulo needs a non-empty list of choices, so an option without choices is skipped and ResolveInstalledOptions decides what to do with it. An option with a single choice wraps back to that choice, which is harmless. A PPD without installable options would give two identical scans, so the second is left out and such inputs still cost one scan. If an option appears twice under one keyword, Set replaces the earlier choice, so the stored state keeps one entry for it.

The two scans must not influence each other through the host's data. ScanDocumentItems builds its own document items and creates its own DriverServices on each call, so papers hidden by the first scan are not hidden already when the second starts. The UiPlugin object is shared by both, but it already lives as long as the process and serves one input after another, so a second build on it is nothing new.

Handing over the options is only useful if the services really answer them, so I also want a check for that. CheckDriverSettings asks for every kept option with a buffer of exactly the choice's length plus one for the terminator. For ZLHDD=False that is 6 bytes, and for ZLHDD=True it is 5. The documented behaviour is that the answer is the choice keyword, NUL-terminated, and that only a buffer too small is refused. The call must therefore succeed, and the buffer must hold the choice followed by the NUL. Filling the buffer with question marks first means that an answer without its terminator is noticed.

I call GetDriverSetting on the services directly and do not go through the function table in the OEMUIOBJ. The direct method states its contract and needs no assumption about which pointer the table's functions expect. The exact buffer size also lets a sanitizer catch a write one byte too far.

The existing requirements on the two CommonUIProp calls stay as they are and now apply to both installed states. What is worth pinning down in a seed input is a PPD with at least one installable option of two choices, since that reaches the second scan. The opening comment describes a single scan of the document items, so it has to say which installed states the target now covers.

@@ -1,7 +1,9 @@
 // The host's option items from any PPD file, with the plug-in's document scan on top: the
 // input is the PPD's text. A PPD that libcups refuses ends the run with the host's error;
 // one it reads becomes the document and printer items, and the plug-in's two document
-// CommonUIProp calls scan the document items for the sample driver's printer.
+// CommonUIProp calls scan the document items for the sample driver's printer. The driver's
+// helper answers the installable options that the printer items keep: first the PPD's
+// defaults, then, when the PPD has installable options, the choices after the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "fuzz_check.h"
 #include "host_error.h"
 #include "installed_choices.h"
+#include "installed_options.h"
 #include "oem_heap.h"
 #include "ppd/ppd_reader.h"
 #include "scan_report.h"
@@ -46,10 +49,38 @@
   UiPlugin& plugin = *new UiPlugin();  // lives as long as the fuzzing process
 };
 
-void ScanDocumentItems(SamplePrinter& sample, const PpdModel& model) {
+// A stored state with each installable option at the choice after its default; the first
+// choice follows the last.
+InstalledOptions ChoicesAfterDefaults(const PpdModel& model) {
+  InstalledOptions stored;
+  for (const PpdFeature& option : model.installable) {
+    if (option.choices.empty()) continue;
+    const std::size_t next = (option.defaultIndex + 1) % option.choices.size();
+    stored.Set(option.keyword, option.choices[next].keyword);
+  }
+  return stored;
+}
+
+// The driver's helper answers every installed option in a buffer that just holds the
+// choice and its NUL.
+void CheckDriverSettings(DriverServices& services, const InstalledOptions& installed) {
+  for (const auto& [keyword, choice] : installed.Entries()) {
+    std::vector<char> answer(choice.size() + 1, '?');
+    DWORD needed = 0;
+    DWORD optionsReturned = 0;
+    const BOOL answered = services.GetDriverSetting(keyword.c_str(), answer.data(),
+                                                    static_cast<DWORD>(answer.size()), &needed, &optionsReturned);
+    Require(answered != FALSE, "an installed option is answered");
+    Require(answer.back() == '\0' && choice == answer.data(), "the answer is the installed choice");
+  }
+}
+
+void ScanDocumentItems(SamplePrinter& sample, const PpdModel& model, const InstalledOptions& installed) {
   OptionItems items = BuildDocumentItems(model);
   DriverServices services;
   services.UseItems(&items);
+  services.UseInstalledOptions(installed);
+  CheckDriverSettings(services, installed);
   std::vector<unsigned char> devmode = sample.devmode;
   WString printerName = sample.printer.PrinterName();
   const OemHeap heap;
@@ -73,6 +104,13 @@
   ScanAsJson(scan);
 }
 
+// Scans the document items of a printer with this stored state, with the installable
+// options as its printer-properties items keep them.
+void ScanAsInstalled(SamplePrinter& sample, const PpdModel& model, const InstalledOptions& stored) {
+  const OptionItems printerItems = BuildPrinterItems(model, ResolveInstalledOptions(model, stored, ""));
+  ScanDocumentItems(sample, model, InstalledFromPrinterItems(model, printerItems));
+}
+
 }  // namespace
 }  // namespace zl::fuzz
 
@@ -94,7 +132,8 @@
   } catch (const zl::host::HostError&) {
     return 0;
   }
-  zl::host::BuildPrinterItems(model, zl::host::ResolveInstalledOptions(model, {}, ""));
-  ScanDocumentItems(sample, model);
+  ScanAsInstalled(sample, model, {});
+  // Without installable options a second scan would only repeat the first.
+  if (!model.installable.empty()) ScanAsInstalled(sample, model, ChoicesAfterDefaults(model));
   return 0;
 }
